When a System V writer restarts at a different frame size after its predecessor has exited, the old segment has the wrong size, so the writer's handle stays invalid until someone removes the buffer. Please add an opt-in for hosts that want the writer to recover by itself. With the environment variable ZORVGST_SYSV_REPLACE_STALE set to 1, a writer should replace a wrong-size segment, provided that it is a double buffer whose recorded owner no longer exists. A segment with a live owner, or one that is not recognisably ours, must be left alone. Without the variable, behaviour must stay as it is.

When a writer opens an existing segment, it compares region.get_size() with expected_size and throws if they differ. The comment above that block describes what follows: the create_only attempt fails with EEXIST, that error goes to the outer handler, and valid stays false. A retry meets the same segment and ends the same way. If the process that made the segment is gone, nothing on this path ever clears the obstacle.

A concrete case shows it. A writer publishes 640x480 frames, so its segment holds a 40-byte header and two BGRA slots, 2457640 bytes in total. It exits, and its successor is configured for 320x240, which needs 614440 bytes. Today 2457640 differs from 614440, the exception is thrown, and the handle remains invalid. With the variable set to 1 and the old owner gone, the old segment is removed first, so the create attempt finds the key free and makes a segment of 614440 bytes.

I make this opt-in because replacing a segment is destructive: the last frame is lost, and anything still attached is left on a segment that the name no longer leads to. Some hosts probably rely on a separate supervisor to expire buffers, and they should not find a writer doing it too. ZORVGST_SYSV_REPLACE_STALE therefore counts only when its value is exactly "1". An unset variable, an empty value or "0" leaves the present result. An environment variable also needs no change to the handle's constructors, so hosts compiled against the class are unaffected.

The size mismatch alone is not enough evidence for removal, because a key can collide with another program's segment. I therefore require the header to describe the segment it sits in: both dimensions are nonzero, and checked_buffer_size for them gives exactly the attached size. In the example, a header saying 640x480 in 2457640 bytes passes. A foreign segment of 4096 bytes whose words happen to read as 640 and 480 fails, and so does a zeroed one. A missing header fails before anything is read.

The owner test is process_has_exited, the check that already decides when a writer may claim a buffer of the right size. It is true only for a positive pid for which kill reports ESRCH. An owner of 0 therefore does not count as gone, and neither does a process running under another user. If the pid has been reused by an unrelated process, the segment looks owned and today's error remains, which is the safe direction. One limit is that a second writer may still be using a buffer whose recorded owner has died. The owner field cannot reveal that, which is another reason to keep the behaviour off by default.

For the removal itself I call shmctl with IPC_RMID on the shmid that was just opened, and then let the existing throw carry control to the create path. Calling the class's remove would also take away the key file and the named condition and mutex, although this handle has already derived its key from that file and opened the named objects. Removing by shmid also guarantees that the segment I examined is the one that goes, even if the key has meanwhile been given to a newer segment. On Linux a removed segment gives up its key at once, even while readers remain attached, so create_only can succeed immediately.

After a successful removal I swap region with an empty mapped_region and set shmid to -1. Otherwise this handle would keep the old memory alive while asking for the new segment, which matters when the system is close to its shared memory limit. If IPC_RMID is refused, typically with EPERM because another user created the segment, I log the reason, leave everything in place, and the EEXIST path runs as before.

The key file needs attention as well. When shmget refuses the new size, only a key file made by this call is unlinked today. After a replacement the file existed beforehand, yet its segment is gone, so it would remain as a name that leads nowhere. I record the removal in stale_segment_removed and unlink in that case too. The two comments that describe the old rule have to change with it.

Two writers may attempt the replacement together. The slower one can find that the faster one has already created the new segment; its create_only then fails with EEXIST and its handle stays invalid for that attempt. On the next attempt it opens the new segment, and if both want the same size it goes on normally. Readers of the old segment recover through confirm_layout, which is documented to notice a removed segment and reattach.

A test should fork a child that creates a 640x480 buffer and exits, and it must reap the child with waitpid, since a zombie still answers kill. A 320x240 writer should then be invalid without the variable and valid with it, with a header that reads 320x240 and names the new pid. Further cases should keep the variable set and check that a live owner's segment, and a raw segment with an inconsistent header, survive with the same shmid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // System V double buffer handle: key files, attachment, and the open, create and validate steps.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,37 @@
 
 namespace ipc = boost::interprocess;
 using zorvgst::detail::load_acquire;
+
+namespace {
+
+// Set to "1", this variable lets a writer replace a segment of another size that an exited writer
+// left behind. Unset or with any other value, such a segment keeps the writer's handle invalid.
+constexpr const char* replace_stale_variable = "ZORVGST_SYSV_REPLACE_STALE";
+
+bool may_replace_stale_segment() {
+    const char* const value = std::getenv(replace_stale_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the segment is a double buffer whose recorded owner no longer exists. The header must
+// describe exactly the segment it sits in: another program's segment under a colliding key is
+// never taken for a stale buffer.
+bool left_by_exited_writer(const sysv_double_buffer_header_t* header, std::uint64_t segment_size) {
+    if (header == nullptr) {
+        return false;
+    }
+    const std::uint64_t header_width = load_acquire(header->width);
+    const std::uint64_t header_height = load_acquire(header->height);
+    std::uint64_t described_size = 0;
+    if (header_width == 0 || header_height == 0 ||
+        !zorvgst::detail::checked_buffer_size(header_width, header_height, described_size) ||
+        described_size != segment_size) {
+        return false;
+    }
+    return zorvgst::detail::process_has_exited(load_acquire(header->owner_pid));
+}
+
+} // namespace
 
 std::uint64_t compute_size(std::uint64_t width, std::uint64_t height) {
     return ::compute_size(width, height);
@@ -182,8 +214,8 @@
             // Looked at before key_from_name() makes it: a key file this handle made goes again
             // when no segment can be made for it.
             boost::system::error_code key_status_error;
-            // Records whether the key file exists before key_from_name() creates it, so a failed
-            // create can remove only a file this call made.
+            // Records whether the key file exists before key_from_name() creates it: a failed
+            // create leaves an older file alone, unless its stale segment was removed here.
             const bool key_file_made_here = !boost::filesystem::exists(
                 boost::filesystem::status(get_key_file_path(name.c_str()), key_status_error));
             const ipc::xsi_key key = key_from_name(name.c_str(), true);
@@ -198,9 +230,10 @@
                                << height);
                 throw std::runtime_error("Invalid Dimensions for Write Mode");
             }
-            // A size mismatch thrown inside this block lands in the catch below, whose create_only
-            // attempt fails with EEXIST. That error is rethrown to the outer handler, which leaves
-            // valid false.
+            bool stale_segment_removed = false;
+            // A size mismatch thrown inside this block lands in the catch below. Its create_only
+            // attempt succeeds if the stale segment was removed first; otherwise it fails with
+            // EEXIST, which is rethrown to the outer handler, and that leaves valid false.
             try {
                 ZORV_LOG_DEBUG("Attempting to Open Existing SHM: " << name << " with Key: "
                                                                    << detail::hex_key(key));
@@ -210,6 +243,23 @@
                 region.swap(attachment);
                 ZORV_LOG_DEBUG("Opened Existing SHM: " << name);
                 if (region.get_size() != expected_size) {
+                    if (may_replace_stale_segment() &&
+                        left_by_exited_writer(get_header(), region.get_size())) {
+                        // By id, not by key: exactly the segment examined above goes.
+                        if (::shmctl(shmid, IPC_RMID, nullptr) == 0) {
+                            ZORV_LOG_INFO("Replacing Stale SHM: " << name << " of "
+                                                                  << region.get_size()
+                                                                  << " Bytes");
+                            stale_segment_removed = true;
+                            // Detached now, so its memory is free before the new segment is made.
+                            ipc::mapped_region detached;
+                            region.swap(detached);
+                            shmid = -1;
+                        } else {
+                            ZORV_LOG_ERROR("Could Not Remove Stale SHM: "
+                                           << name << " -- " << std::strerror(errno));
+                        }
+                    }
                     throw std::runtime_error("Existing SHM Size Does Not Match Expected");
                 }
                 // A writer restarted after a crash reopens its segment as it left it, and must
@@ -262,9 +312,9 @@
                     ZORV_LOG_ERROR("Could Not Create SHM: "
                                    << name << " of " << expected_size << " Bytes -- "
                                    << zorvgst::detail::sysv_refusal_text(e.get_native_error()));
-                    // Only a key file this call created is removed, so no stray name is left for a
-                    // buffer that was never made.
-                    if (key_file_made_here) {
+                    // A key file is removed only if this call created it or removed its segment,
+                    // so no stray name is left for a buffer that does not exist.
+                    if (key_file_made_here || stale_segment_removed) {
                         ::unlink(get_key_file_path(name.c_str()).c_str());
                     }
                     valid = false;
